The ler_retangulo cases try an indirect number only as the third item of the array, and a row cannot hold more than one reference. Cover references in the other three positions, followed and refused, and in several positions at once, so a mistake tied to position is caught.

The table has two rows with an indirect item, and both use "[0 0 %REF% 842]", once with seguir and once with recusar. If ler_retangulo mishandled a reference in the first, second or fourth position, these rows would still pass. The PDF/A documents and the export jobs both depend on this reading, and ItensIndiretos applies to any item of the array, so the other positions deserve the same checks.

Rows with several references are blocked by com_ref, which calls find once and replaces a single "%REF%". Suppose the reference unparses as "1 0 R". Today "[%REF% 20 %REF% 40]" becomes "[1 0 R 20 %REF% 40]". In PDF syntax the remaining percent sign starts a comment, which swallows the closing bracket, so the parser never gets a complete array. With a loop in com_ref the text becomes "[1 0 R 20 1 0 R 40]", and under seguir the expected rectangle is 600, 20, 600, 40. The search resumes after the inserted text, at p + ref.size(), so it does not rescan what it has just written. Texts with one marker or none come out as before.

A second marker for another number would also allow two references in a row, but it would need its own indirect object and its own replacement. Repeating the existing marker is enough here, because the rows with a single reference use a different number in each coordinate and so would expose swapped positions.

Two failure rows also need the loop. In "[%REF% %REF% (a) %REF%]" with seguir, the references are valid numbers, so the fault must be item_nao_numerico and the blamed object "(a)". In "[%REF% 20 %REF%]" the only fault is the count, so the whole value is reported. The expected text also passes through com_ref, so both of its markers are replaced and it can be compared with unparse(). I leave out rows that combine a refused reference with a second kind of fault, because which one is reported first still has to be checked.

@@ -38,6 +38,17 @@
       {"[0 0 595.3 841.89]", recusar, Retangulo{0, 0, 595.3f, 841.89f}, {}, ""},
       {"[0 0 %REF% 842]", seguir, Retangulo{0, 0, 600, 842}, {}, ""},
       {"[0 0 %REF% 842]", recusar, std::nullopt, item_nao_numerico, "%REF%"},
+      // The other positions follow or refuse a reference just the same.
+      {"[%REF% 20 30 40]", seguir, Retangulo{600, 20, 30, 40}, {}, ""},
+      {"[10 %REF% 30 40]", seguir, Retangulo{10, 600, 30, 40}, {}, ""},
+      {"[10 20 30 %REF%]", seguir, Retangulo{10, 20, 30, 600}, {}, ""},
+      {"[%REF% 20 %REF% 40]", seguir, Retangulo{600, 20, 600, 40}, {}, ""},
+      {"[%REF% 20 30 40]", recusar, std::nullopt, item_nao_numerico, "%REF%"},
+      {"[10 %REF% 30 40]", recusar, std::nullopt, item_nao_numerico, "%REF%"},
+      {"[10 20 30 %REF%]", recusar, std::nullopt, item_nao_numerico, "%REF%"},
+      // References that are followed take no blame for another fault.
+      {"[%REF% %REF% (a) %REF%]", seguir, std::nullopt, item_nao_numerico, "(a)"},
+      {"[%REF% 20 %REF%]", seguir, std::nullopt, sem_quatro_itens, "[ %REF% 20 %REF% ]"},
       {"[0 0 (a) 842]", seguir, std::nullopt, item_nao_numerico, "(a)"},
       {"[0 0 1]", seguir, std::nullopt, sem_quatro_itens, "[ 0 0 1 ]"},
       {"[0 0 595 842 1]", seguir, std::nullopt, sem_quatro_itens, "[ 0 0 595 842 1 ]"},
@@ -49,8 +60,11 @@
   // receives.
   const std::string ref = q.makeIndirectObject(QPDFObjectHandle::newInteger(600)).unparse();
   const auto com_ref = [&](std::string texto) {
-    // Only the first occurrence is replaced; 5 is the length of "%REF%".
-    if (const auto p = texto.find("%REF%"); p != std::string::npos) texto.replace(p, 5, ref);
+    // Every occurrence is replaced; 5 is the length of "%REF%".
+    for (auto p = texto.find("%REF%"); p != std::string::npos;
+         p = texto.find("%REF%", p + ref.size())) {
+      texto.replace(p, 5, ref);
+    }
     return texto;
   };
   for (const auto& c : casos) {
